Asking `pillion` for help is treated as a mistake. The only usage text goes to stderr with status 2, it never says what the flags do, and `pillion scenario --help` takes `--help` for a script name. Please make `pillion help` and `pillion --help` print the usage and a short explanation of the flags to stdout, and exit with 0. `--help` should do the same after `play`, `demo`, `autoplay`, `scenario` and `layout`, wherever a flag may stand. Unusable command lines should still get the short usage on stderr with status 2, now with `pillion help` mentioned there.

`usage()` does two jobs at once: it holds the usage text, and it reports a failure. It writes to `std::cerr` and returns 2, which the comment on `refuse` defines as the status of a command line that cannot be used. There is no way to get the same text as a successful answer, so someone who pipes it into a pager or a script sees an empty stdout and an error status. The text also lists flags such as `--ride` and `--all-panels` without saying what they do.

The `scenario` command has a sharper version of the problem. Its loop recognises `--trace` and pushes every other word into `files`. With `pillion scenario --help`, `files` therefore becomes a list holding the one name `--help`, and the check for an empty list does not catch it. The word goes on to `runScenarios`, which probably reports a script it cannot open. With the new branch, the same command returns `help()` as soon as the loop meets the word, and no script is run.

I split the text from its destination. `printUsage` takes the stream, `usage()` calls it with `std::cerr` and keeps returning 2, and `help()` calls it with `std::cout`, adds a line or two per flag and returns 0. Giving `usage()` a status parameter would be shorter, but every call would then have to say which case it means. Keeping the flag explanations out of `usage()` also matters, because after a typing mistake a short reminder is easier to read than a full page. That reminder gains one line, `pillion help`, so that it leads to the longer text.

The explanations have to agree with what the options promise. `DemoOptions` describes `reportFps` as printing the first frame's time and the frame rate, and `ride` as holding the throttle and weaving gently, so I stay close to those words. `--record` needs two lines, since `play` takes a file for the session while `autoplay` takes a folder for the levels' rides. `--scene` covers both starting the game in a scene and laying one out.

A single search for `--help` across all the words before choosing a command looks tempting, but it would be wrong for flags that take values. In `pillion --data-dir --help`, the second word is the value of `--data-dir`, and it should stay that way. I therefore put the test at the top of the flag loop, where `flag` is a word standing in flag position. The loop takes a value by moving past it, so a value never reaches that test. The words are read from left to right, so a bad flag before `--help` is still refused first, which seems reasonable to me.

`layout` is different, because its words are passed whole to `runLayout`. Its flags are parsed elsewhere, and I do not want to repeat that parsing here. A plain loop over `args` is enough: `--scene` wants a scene name and `--size` wants something like `1280x720`, so `--help` is not a useful value for either. For example, `pillion layout --scene Splash --help` now prints the help instead of reaching `runLayout`, while the same line without `--help` is passed on with the same arguments.

`help` as a command gets its own test beside `layout`, and any words after it are ignored, so `pillion help layout` prints the full text too. A script really named `--help` can no longer be given to `scenario` under that bare name, but `./--help` still goes into `files`. The comment over that loop says every other word is a file name, so it has to mention the new exception.

A test should pin the stream and the status together. `pillion help`, `pillion --help`, `pillion scenario a.txt --help` and `pillion layout --help` should each return 0 with the text on stdout and nothing on stderr. `pillion scenario` without files should still return 2 with the usage on stderr and nothing on stdout. One more case should check that `--help` straight after `--data-dir` is taken as the folder, because that is what a later simplification to one global search would break.

@@ -21,14 +21,39 @@
     return 2;
 }
 
+void printUsage(std::ostream& out) {
+    out << "usage: pillion [play] [--data-dir DIR] [--ads-settings FILE] [--scene NAME] "
+           "[--frames N --screenshot F.ppm] [--fps] [--ride]\n"
+           "       pillion scenario [--trace] FILE...\n"
+           "       pillion demo [--data-dir DIR]\n"
+           "       pillion autoplay [--record DIR] [--only career-1,stunt-3,...]\n"
+           "       pillion play --record FILE [...]\n"
+           "       pillion layout --scene NAME --size WxH[@DENSITY] [--all-panels]\n"
+           "       pillion help\n";
+}
+
+// Help that was asked for is a result, not a problem: stdout and status 0, unlike usage().
+int help() {
+    printUsage(std::cout);
+    std::cout << "\n"
+                 "  --data-dir DIR       use DIR as the save folder\n"
+                 "  --ads-settings FILE  take the ad settings from FILE\n"
+                 "  --scene NAME         the scene to start in, or the one to lay out\n"
+                 "  --frames N           stop after N frames\n"
+                 "  --screenshot F.ppm   write the last frame as a PPM image\n"
+                 "  --fps                report the first frame's time and the frame rate\n"
+                 "  --ride               hold the throttle and weave gently\n"
+                 "  --record FILE        play: keep the session as a scenario script\n"
+                 "  --record DIR         autoplay: write each level's ride there as a script\n"
+                 "  --only LEVELS        ride just these levels\n"
+                 "  --trace              print the trace lines as they happen\n"
+                 "  --size WxH           the screen in pixels, with its density after an @\n"
+                 "  --all-panels         lay the scene out again with each panel opened\n";
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: pillion [play] [--data-dir DIR] [--ads-settings FILE] [--scene NAME] "
-                 "[--frames N --screenshot F.ppm] [--fps] [--ride]\n"
-                 "       pillion scenario [--trace] FILE...\n"
-                 "       pillion demo [--data-dir DIR]\n"
-                 "       pillion autoplay [--record DIR] [--only career-1,stunt-3,...]\n"
-                 "       pillion play --record FILE [...]\n"
-                 "       pillion layout --scene NAME --size WxH[@DENSITY] [--all-panels]\n";
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -47,22 +72,31 @@
     if (command == "scenario") {
         app::ScenarioOptions options;
         std::vector<std::string> files;
-        // --trace may stand anywhere among the files, and every other word is taken as a file
-        // name.
+        // --trace and --help may stand anywhere among the files, and every other word is taken
+        // as a file name.
         for (const std::string& a : args) {
             if (a == "--trace")
                 options.printTrace = true;
+            else if (a == "--help")
+                return help();
             else
                 files.push_back(a);
         }
         if (files.empty()) return usage();
         return app::runScenarios(files, options, std::cout);
     }
-    if (command == "layout") return app::runLayout(args, std::cout, std::cerr);
+    if (command == "help") return help();
+    if (command == "layout") {
+        // --help is neither a scene nor a size, so it can only be a request for help.
+        for (const std::string& a : args)
+            if (a == "--help") return help();
+        return app::runLayout(args, std::cout, std::cerr);
+    }
     if (command == "play" || command == "demo" || command == "autoplay") {
         app::DemoOptions options;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& flag = args[i];
+            if (flag == "--help") return help();
             if (flag == "--fps") {
                 options.reportFps = true;
                 continue;
